When a MenuButton is made without a main picture and the framework's "button-menu" picture is missing, the button ends up with no main picture. Users then have no visible sign of where the menu is, although the button is in place.

In that case the button should show a simple menu symbol of its own. The symbol should be the usual picture size and take the foreground colour like any main picture, and mainImage() should return it under the name "button-menu". Buttons given a main picture, or made while the framework's picture is available, should look exactly as they do now.

The constructor picks the main picture in one expression: the mainImage argument if there is one, otherwise frameworkPicture(kPictureName). That lookup logs and returns null when the picture is missing, and asTemplate passes the null on, so mainImage_ becomes null without any further reaction. The inner button is then probably built with an empty image view. It would still take clicks, but the user has nothing to aim at.

This matters more here than for a decorative picture. The main controller makes its menu button without pictures, so it depends entirely on the framework's "button-menu". If that one resource is absent from a package, the entry to the menu disappears from the screen, and a log line is the only trace.

Pictures.h leaves it to the caller to decide whether a missing picture matters, and it offers requiredFrameworkPicture for the strict answer. I don't want that here, because stopping the whole program over a missing icon is worse than showing a plain one. Trying a second picture name would not help either, since a package that lacks one picture may lack the other. A symbol drawn in code depends on no resource, and ui::Image::fromPixels already turns raw RGBA bytes into an image, so the file can do this on its own.

The symbol is the familiar three horizontal bars. I work in points and multiply by a fixed scale of 3, so that the edges stay sharp on dense screens. With kImageSide at 40, the picture is 120 by 120 pixels and its size() is 40 by 40 points, which matches the image width and height that the button asks for. Each bar is 24 points wide and 2 high, with 8 points from the top of one bar to the top of the next. The group is therefore 18 points high and can be centred on whole pixels in both directions.

Take a button made with a null mainImage while the framework's picture is missing. Under the present lines, frameworkPicture returns null, asTemplate returns nullptr, and mainImage() is null. Under the new lines, mainImage() is a template image with scale 3. Its opaque pixels lie in columns 24 to 95 of rows 33 to 38, 57 to 62 and 81 to 86, and every other pixel has alpha 0. That leaves 33 empty rows above and below the bars, and 24 empty columns on each side.

If a caller passes a picture, the conditional still selects it and neither the lookup nor the drawing runs. If the framework's picture is found, the new helper returns it untouched, so the result is the same as today. The missing picture is still logged, because the lookup itself still happens first. A background picture is optional by design, so its absence is not a fault and needs no substitute.

The drawn image goes through asTemplate like the others, so only its alpha counts and setColors can tint it with the foreground colour. I fill the bars with opaque white simply because all four channels can then be written in one go. I give the image the name kPictureName, since it stands in for that picture and code that reads name() should see the usual value. The null check in asTemplate stays as it is: it costs nothing, and fromPixels returns a pointer too. The comment at the top of the file should mention the substitute, because it describes how the pictures are set up.

A test should make a button while the framework bundle lacks the picture, and check that mainImage() is non-null, is a template, measures 40 by 40 points and is named "button-menu". It should also sample the alpha of one pixel inside a bar, such as column 24 of row 33, and of one between bars, such as column 24 of row 45. A second case should pass a picture and compare pixelsId() with it, to show that the given picture still wins. How a test swaps the framework bundle still has to be checked.

@@ -2,15 +2,56 @@
  * Wraps a CustomButton in a view that keeps it centred at a fixed size and fades it between two
  * opacities. The constructor sets up the pictures and starts the inner button at the faded-out
  * opacity; make then connects its click to onClick. Fading changes the inner button's opacity,
- * while hiding applies to the whole view.
+ * while hiding applies to the whole view. When no main picture is given and the framework's own
+ * is missing, three menu bars drawn here take its place, so that the button can still be seen.
  */
 #include "keystone/MenuButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keystone/Pictures.h"
 #include "platform/ui/Layout.h"
 
 namespace keystone {
 namespace {
+
+// The drawn menu symbol: bars in points, on a picture of kImageSide points.
+constexpr int kDrawnScale = 3;
+constexpr int kBarCount = 3;
+constexpr int kBarWidth = 24;
+constexpr int kBarHeight = 2;
+// From the top of one bar to the top of the next.
+constexpr int kBarPitch = 8;
+
+// Three centred bars, opaque on a transparent ground, under the name of the picture they replace.
+std::shared_ptr<const ui::Image> drawnMenuPicture() {
+    constexpr int side = static_cast<int>(MenuButton::kImageSide) * kDrawnScale;
+    constexpr int barWidth = kBarWidth * kDrawnScale;
+    constexpr int barHeight = kBarHeight * kDrawnScale;
+    constexpr int pitch = kBarPitch * kDrawnScale;
+    constexpr int left = (side - barWidth) / 2;
+    constexpr int top = (side - (kBarCount - 1) * pitch - barHeight) / 2;
+    std::vector<std::uint8_t> rgba(std::size_t{side * side * 4});
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        for (int row = 0; row < barHeight; ++row) {
+            const int y = top + bar * pitch + row;
+            std::fill_n(rgba.begin() + (y * side + left) * 4, barWidth * 4, std::uint8_t{255});
+        }
+    }
+    return ui::Image::fromPixels(side, side, std::move(rgba), kDrawnScale,
+                                 std::string(MenuButton::kPictureName));
+}
+
+// The framework's picture, or the drawn symbol when it is missing.
+std::shared_ptr<const ui::Image> defaultMainPicture() {
+    auto picture = frameworkPicture(MenuButton::kPictureName);
+    return picture ? picture : drawnMenuPicture();
+}
 
 std::shared_ptr<const ui::Image> asTemplate(const std::shared_ptr<const ui::Image>& image) {
     return image ? image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate) : nullptr;
@@ -38,7 +79,7 @@
                        std::shared_ptr<const ui::Image> backgroundImage, double fadeInAlpha,
                        double fadeOutAlpha)
     : fadeInAlpha_(fadeInAlpha), fadeOutAlpha_(fadeOutAlpha) {
-    mainImage_ = asTemplate(mainImage ? mainImage : frameworkPicture(kPictureName));
+    mainImage_ = asTemplate(mainImage ? mainImage : defaultMainPicture());
     CustomButton::Options options;
     options.width = kButtonSize.width;
     options.height = kButtonSize.height;
